Loading a slot opens the same file several times: for the sample, for the waveform and for the silence trim. If a render or copy is still writing the file, the load can report success with parts from different versions, or fail on a file that is complete a moment later. A load should only deliver parts read while the file stood still. It should give a changing file a short while to settle, then fail with a problem that names the file and says that it keeps changing. Reopening an already loaded slot must likewise fail if its file changes meanwhile.

`SlotLoad::run` takes the file's identity first and then reads the file through separate calls. `SampleLoader::load` measures it, `SampleLoader::createReader` opens it again for the waveform, and `trimAsAsked` probably opens it once more when a silence trim is requested. When a load fails, `whyNotLoadable` looks at the file yet again. Nothing afterwards checks that these calls all saw the same file, so the result is only consistent if nobody writes to the file in the meantime.

That assumption is weak for an audio tool. A user can drop a file that another program is still rendering, or one that is still being copied from a slow disk. The load itself widens the window, because reading a long file for its peaks or decoding an MP3 takes time, and the waveform's reader is only created after that.

Take a `kick.wav` at 44100 Hz with 13230 samples, which is replaced by a version with 26460 samples just after `SampleLoader::load` returns. The present code builds `result.slot` from the old identity and the old length of 13230, while `thumbnailReader` covers 26460 samples. `succeeded()` is true, `problem` is empty, and the waveform shows a different sound from the one that was measured.

The opposite case is a file whose header is not finished when the load begins. Today the sample stays empty, `problem` is filled in from `whyNotLoadable`, and the load returns at once. If the writer finishes some milliseconds later, the user is left with an error about a file that is now fine.

`FileIdentity` already provides the test I need: it holds path, size and modification time and has an equality operator. If the identity taken before the first read equals the one taken after the last read, I can treat everything in between as belonging to one version. So I move the whole sequence, from taking the identity to the trimming, into a helper called `readOnce`, and `run` compares the identities once it returns. I keep the comparison outside the helper so that it also covers the failure path, including the look that `whyNotLoadable` takes at the file.

Comparing only around `SampleLoader::load` would be cheaper, but it would miss a change during the waveform's open or the silence search. Taking the identity at the end instead of the beginning would be worse than today's order, because the slot would then claim the newest version while carrying measurements of an older one. I also don't want to patch individual parts, for example by reopening just the waveform reader. A slot's length, gain and trim all follow from the same samples, so a changed file calls for a fresh start.

When the identities differ, `run` discards that attempt and tries again, up to `maxAttempts`, which is 3. Without a pause, three attempts at a short file could all be over before the writer has moved on, so I wait `pauseBetweenAttemptsMs`, 100 milliseconds, before the second and the third. The wait adds at most 200 milliseconds, and a file that stands still never pays it. Loads are meant to run off the message thread, so a short sleep is acceptable there.

The place of the pause matters too. I declare the `SlotLoad` inside the loop body and sleep at the top of the next pass, so the previous attempt has been destroyed and its readers closed before the wait starts. On some platforms an open reader could probably get in the way of the program that is writing the file. Starting from a fresh `SlotLoad` each time also means that no old `problem` or trim outcome can leak into a later attempt.

If the third attempt still sees a change, I have to choose between handing out the last result and failing. I choose to fail, since a mixed result is exactly what this is meant to prevent. The returned `SlotLoad` has no sample and an unloaded slot, and its `problem` reads "kick.wav: can't be read (it keeps changing on disk)", in the same form as the other load problems. This is the one new outcome that callers can notice, and those that test `succeeded()` already handle a load that fails.

With the new code, the `kick.wav` that grows from 13230 to 26460 samples fails the comparison after the first attempt. The second attempt reads the finished file from the start, so identity, measurements and waveform all describe 26460 samples. For an unchanged file the first comparison succeeds and the result is what it is today, at the cost of one more look at the file's size and time. A missing file has the same identity before and after, so it still gets its usual problem straight away, with no pause. I compare against `FileIdentity::of` directly and don't use `isUnchangedOnDisk`, because that function returns false for an empty path and would send such a request through all three attempts for nothing.

An MP3 needs no special treatment. The request's `decodeIndex` goes into every attempt, and by its contract `SampleLoader` only relies on it while the file's path, size and modification time match. An index learned from an older version therefore does no harm on a retry; the file is simply decoded again.

`SlotLoad::open` has a smaller version of the same gap. By the time it creates its readers it has already accepted the file as the one the slot was loaded from, but both readers are opened after that point. I hold the waveform's reader in a local variable, take the identity again, and return without a sample if it no longer equals `slot.source`. Retrying makes no sense here, because the slot's measurements belong to the old version and `open` exists to avoid measuring again. Since `result.identity` is refreshed, the failed result describes the file as it now stands.

Tests should pin down that an unchanged WAV and an unchanged MP3 give the same slot as before, and that a missing file keeps its present problem. Another test can rewrite a file from a second thread throughout the load, changing its size each time, and expect no sample, an unloaded slot and the new problem text. A third can stop writing during the first pause and expect the final length. These last two depend on timing, so the file should be long enough for a write to land inside every attempt that is supposed to fail.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+    // A render or a copy may still be writing the file: how often a load reads it from the start before it
+    // gives up, and how long the writer gets in between.
+    constexpr int maxAttempts = 3;
+    constexpr int pauseBetweenAttemptsMs = 100;
+
     juce::String describeLength (const SampleMeasurements& measured)
     {
         return juce::String ((double) measured.lengthInSamples / measured.sampleRate, 3) + " s, "
@@ -59,6 +64,40 @@
 
         load.slot.setKeptRange (kept);
     }
+
+    // One attempt at the file: its identity first, then every read that the request asks for. Whether the file
+    // stood still meanwhile is for the caller to check.
+    void readOnce (SlotLoad& load, const SlotRequest& request, juce::AudioFormatManager& formatManager)
+    {
+        load.identity = FileIdentity::of (request.file);
+        load.sample = SampleLoader::load (request.file, formatManager, request.channel, request.decodeIndex);
+
+        // A checked reader of its own: left to itself, the thumbnail would try every format on the file's bytes
+        // and believe the header of whichever took it. An MP3's opens from what the load's decode learned.
+        if (load.sample && request.withWaveformReader)
+            load.thumbnailReader = MonoViewReader::wrap (
+                SampleLoader::createReader (request.file, formatManager, load.sample->measured.decodeIndex),
+                load.sample->channel);
+
+        if (! load.succeeded())
+        {
+            load.problem = request.file.getFileName() + ": " + SampleLoader::whyNotLoadable (request.file);
+            return;
+        }
+
+        if (request.origin == SlotRequest::Origin::reopenedBank)
+            SampleLoader::takeAsWritten (*load.sample);
+
+        load.slot = BankSlot::fromLoad (load.identity, *load.sample);
+
+        if (request.sampleName)
+            load.slot.sampleName = *request.sampleName;
+
+        load.slot.gainDecibels = request.gainDecibels;
+
+        if (request.trim || request.trimSilenceBelow)
+            trimAsAsked (load, request, formatManager);
+    }
 }
 
 SlotLoad SlotLoad::run (const SlotRequest& request)
@@ -67,37 +106,26 @@
     juce::AudioFormatManager formatManager;
     SampleLoader::registerFormats (formatManager);
 
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        // The attempt before has closed its readers by now, out of the writer's way.
+        if (attempt > 1)
+            juce::Thread::sleep (pauseBetweenAttemptsMs);
+
+        SlotLoad load;
+        load.wantedWaveform = request.withWaveformReader;
+        readOnce (load, request, formatManager);
+
+        // Only a file that stood still throughout gives parts that belong together.
+        if (FileIdentity::of (request.file) == load.identity)
+            return load;
+    }
+
+    // What the attempts read is dropped: it may be of two versions of the file.
     SlotLoad result;
     result.wantedWaveform = request.withWaveformReader;
     result.identity = FileIdentity::of (request.file);
-    result.sample = SampleLoader::load (request.file, formatManager, request.channel, request.decodeIndex);
-
-    // A checked reader of its own: left to itself, the thumbnail would try every format on the file's bytes
-    // and believe the header of whichever took it. An MP3's opens from what the load's decode learned.
-    if (result.sample && request.withWaveformReader)
-        result.thumbnailReader = MonoViewReader::wrap (
-            SampleLoader::createReader (request.file, formatManager, result.sample->measured.decodeIndex),
-            result.sample->channel);
-
-    if (! result.succeeded())
-    {
-        result.problem = request.file.getFileName() + ": " + SampleLoader::whyNotLoadable (request.file);
-        return result;
-    }
-
-    if (request.origin == SlotRequest::Origin::reopenedBank)
-        SampleLoader::takeAsWritten (*result.sample);
-
-    result.slot = BankSlot::fromLoad (result.identity, *result.sample);
-
-    if (request.sampleName)
-        result.slot.sampleName = *request.sampleName;
-
-    result.slot.gainDecibels = request.gainDecibels;
-
-    if (request.trim || request.trimSilenceBelow)
-        trimAsAsked (result, request, formatManager);
-
+    result.problem = request.file.getFileName() + ": can't be read (it keeps changing on disk)";
     return result;
 }
 
@@ -121,8 +149,16 @@
     if (sample.reader == nullptr)
         return result;
 
-    result.thumbnailReader = MonoViewReader::wrap (
+    auto thumbnailReader = MonoViewReader::wrap (
         SampleLoader::createReader (slot.getFile(), formatManager, slot.measured.decodeIndex), slot.channel);
+
+    // Both readers must be of the version that was measured, not of one written while they were opened.
+    result.identity = FileIdentity::of (slot.getFile());
+
+    if (result.identity != slot.source)
+        return result;
+
+    result.thumbnailReader = std::move (thumbnailReader);
     result.sample = std::move (sample);
     result.slot = slot;
     return result;
